The about text explains where the physiological model comes from, but it never says which model the program is running. The model library carries its own version text, and a student or teacher who wants to report an odd result has no way to find it there. The section on the model's origin should end with a short paragraph that gives the library's version text, asks the reader to quote it in reports, and states how many subject factors and display variables the model has. Those numbers must agree with the two variable lists, which stay as they are.

The about text is a fixed table of plain strings that about_text joins with CRLF. The section on the model ends with a paragraph saying that the constants come from measurements on healthy people and on patients, and the acknowledgement heading follows after an empty entry. Nothing in the joining loop asks the model for anything: each entry is a compile-time literal that goes through QString::fromLatin1. The text can therefore describe the model's origin only in general terms.

The information is already within reach. model_host::version() returns the library's version text decoded to UTF-8, and factor_count() and display_count() give the catalogue sizes. The about window does have a version label, about_version_text, but that is a constant in the front end's header, while the model is a library with its own mdl_ver. A report about a strange result needs the model's text, because the model computes the numbers.

Typing the version and the counts into the table by hand would be shorter, but such figures go wrong silently when the library changes. I prefer to build the paragraph when the text is asked for, as display_list_text already does with its names. Because the paragraph belongs in the middle of the table, I let one null entry mark its place and have the loop call a helper, model_in_use_paragraph, for that entry. This keeps the order of the whole text readable in one table, whereas splitting the table in two would need a second joining loop or a shared one. Appending the paragraph after the loop would put it under the acknowledgements, which is the wrong section.

The count of display variables needs care. display_count() includes the final "No display" placeholder, and display_list_text leaves it out by looping to display_count() - 1. If the paragraph used the raw count, it would claim one variable more than the list names. I move that subtraction into listed_display_count and use it in both places, so the stated number and the length of the list cannot drift apart. The loop bound keeps its value, so the display list comes out unchanged.

With the catalogue as the model header sizes it, factor_count() should give 32 and display_count() 65. Today the entry after the measurements paragraph is the empty one, so the reader goes straight from "in illness." to a blank line. With the new entry, the paragraph in between ends with "The model has 32 subject factors and 64 display variables." The display list still runs over indices 0 to 63. If the version text were "2.01", the paragraph would open with: This program runs the model that identifies itself as "2.01"; please quote that text when you report a result.

I do not know the exact form of the version text, so the sentence quotes it as it stands instead of putting a word such as "version" in front of it, which the text may already contain. I pass it through simplified(), so that a line break or a run of spaces inside it cannot split the paragraph in the memo. If nothing is left after that, the whole sentence is dropped and only the counts remain, since a request to quote an empty text would make no sense. The version is concatenated and not passed through arg(), so a percent sign in it cannot disturb the two numbers.

The result has to respect the form that the header promises: CRLF between lines, paragraphs indented by four spaces, and two sections after the disclaimer. The paragraph starts with four spaces, and the loop writes the separator before it as before any other entry. It adds no heading. The about window takes the text from about_text(), so it needs no change. Any existing check that counts the lines of the about text still has to be looked at, because there is now one more.

A test should pin down that the about text contains the simplified model_host::version(), that the paragraph stands before the acknowledgement heading, and that its second number equals display_count() - 1. Comparing that number with the count of names in display_list_text() would guard the agreement directly. The existing check that the display list does not contain "No display" remains a useful guard for the shared count.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
-// The about text and the two variable lists, built from the model's catalogue
+// The about text, which names the model in use, and the two variable lists.
+// What they say of the model's version and catalogue is read from the model
 // at the moment they are asked for.
 #include "about_texts.h"
 
 #include "model_host.h"
 
+namespace {
+
+// How many display variables there are to list: all of the catalogue but its
+// final entry, the placeholder "No display".
+int listed_display_count()
+{
+    return model_host::display_count() - 1;
+}
+
+// The paragraph on the model in use: the library's version text, left out when
+// it is empty, and the numbers of factors and display variables in the lists.
+QString model_in_use_paragraph()
+{
+    QString text = QStringLiteral("    ");
+    // Simplified, so that no line break in the version text splits the paragraph.
+    const QString version = QString::fromStdString(model_host::version()).simplified();
+    if (!version.isEmpty())
+        text += QStringLiteral("This program runs the model that identifies itself as \"") + version
+                + QStringLiteral("\"; please quote that text when you report a result. ");
+    text += QStringLiteral("The model has %1 subject factors and %2 display variables.")
+                .arg(model_host::factor_count())
+                .arg(listed_display_count());
+    return text;
+}
+
+}  // namespace
+
 // The lines are joined with CRLF and none follows the last; an empty entry produces a blank line
-// between sections.
+// between sections, and the null entry stands for the paragraph on the model in use.
 QString about_text()
 {
     // Kept as plain lines here; the window's memo wraps long paragraphs.
@@ -38,6 +66,7 @@
         "chemical control of breathing and for the circulation are taken from the published "
         "literature of respiratory physiology, and their constants from measurements made on "
         "healthy people and on patients at rest, in exercise and in illness.",
+        nullptr,  // model_in_use_paragraph()
         "",
         "ACKNOWLEDGEMENT OF EARLIER WORK AND AUTHORS",
         "    We gratefully acknowledge the earlier teaching models from which this one grew, and "
@@ -53,8 +82,8 @@
     bool first = true;
     for (const char* line : lines) {
         if (!first) text += QStringLiteral("\r\n");
-        // Each line is read as Latin-1; the lines here are plain ASCII.
-        text += QString::fromLatin1(line);
+        // Each line of the table is read as Latin-1; the lines there are plain ASCII.
+        text += line ? QString::fromLatin1(line) : model_in_use_paragraph();
         first = false;
     }
     return text;
@@ -73,9 +102,9 @@
 QString display_list_text()
 {
     QString text = QStringLiteral("Display Variables List\r\n");
-    // The loop stops one short of display_count(), which leaves out the final entry; the line
-    // break is written before each name, so no empty line trails.
-    for (int i = 0; i < model_host::display_count() - 1; ++i)
+    // listed_display_count() leaves out the final entry; the line break is written before each
+    // name, so no empty line trails.
+    for (int i = 0; i < listed_display_count(); ++i)
         text += QStringLiteral("\r\n    ") + QString::fromStdString(model_host::display_name(i));
     return text;
 }
